The search benchmark only times Fi, Fn, Rp and Rn on text that is already held as decoded lines. A file that has just been opened is held as bytes, and its blocks are decoded when a line in them is first read, so the first search after opening is never measured. If that search began to decode the whole text for a match a few lines away, the benchmark would still pass. Time the four commands on freshly opened text too, with near and far matches, and hold them to the same flat and linear limits. The existing cases keep their names, sizes and limits.

Scene builds its text as a QStringList and ends with code = made, so the CodeText it holds comes from a list of lines. Its comment says "as the editor holds it", but that is only half true. The editor also holds text that came from a file, and CodeText keeps such text as bytes until a line is read. A block, about 1024 lines, becomes 16-bit strings the first time one of its lines is touched.

None of the four benchmark functions can therefore see any decoding. They pass scene.code to findCommand, findNextCommand, replaceCommand or replaceNextCommand, and every line is already a QString. Even with bytes in scene.code the loop would hide the cost, because decoding happens behind a const read and is kept. The first iteration would decode and all later ones would read finished lines, so the median would describe the wrong thing.

The case that matters is a near match in a large file that has just been opened. Its cost should be about one block of decoding, whatever the size of the file. If CodeText one day decoded everything on the first read, or a step asked it for something that has that effect, opening would still look cheap and the first search would pay for the whole file. The present Near cases would not notice, since their text has nothing left to decode.

I want a second dimension beside Place that says how the text is held when the step begins, either as lines or as bytes. Scene takes it as a constructor argument. For bytes it joins the same made list with CR LF, encodes it as UTF-8 and passes the result to CodeText::fromBytes. Both forms thus have the same lines, the same cursor and the same match. The missing line end after the last line does no harm, because the final line still counts as a line.

Each timed step on bytes needs text that nobody has read. Calling fromBytes in every iteration would work, but it scans the whole text for line ends each time, which is a lot of untimed work for a step that should touch one block. Copying an unread CodeText is much cheaper. The byte array is implicitly shared, only the block bookkeeping is copied, and a block that is not decoded in the source is not decoded in the copy either.

So Scene gets a method, textForStep, that returns the text for the next step. For bytes it calls PauseTiming, assigns the untouched code to a second CodeText, stepCode, and calls ResumeTiming. Keeping stepCode as a member rather than a local in the loop body matters: the strings decoded by the previous step are released by the assignment while the clock is stopped, not by a destructor while it runs. The scene variables can no longer be const, which costs nothing here.

For text held as lines the method returns code directly and leaves the clock alone. Pausing there as well would make the functions look more uniform, but stopping and starting the timer has a cost of its own, and a near find on decoded lines reads only a handful of them. That overhead would sit in both medians and pull their ratio towards 1, which would weaken the existing flat check. One comparison per iteration is an acceptable price.

The pause also forces a look at the error path. Today a missed match calls SkipWithError and the loop simply carries on. The library asks that a range-based loop be left explicitly after that call, and the next pass would call PauseTiming on a state that has been skipped and whose timer has already stopped. All four functions should therefore break after SkipWithError. The message "no match" stays, and a failing case merely ends at its first miss.

It helps to work through Fi with a near match in 100000 lines. The cursor is on line 50000 and the match on line 50003. With 1024 lines to a block, both lie in the block that holds lines 49152 to 50175. Today that step decodes nothing. With the text held as bytes, it should decode this one block and then read four lines.

The small partner of that case has 1000 lines, with the cursor on line 500 and the match on line 503. Its whole text is a single block of 1000 lines, so the comparison is 1000 decoded lines against 1024, and the expected ratio is close to 1 under the limit of 2.0. If the large text were decoded completely, about 98 blocks would stand against one and the check would fail clearly. This works because SmallText is nearly a full block; a text of 100 lines would make a correct implementation look about ten times slower at the large size.

For a far match the cursor is on line 0 and the match on the last line, so the step has to decode everything on its way. That is 49 blocks for 50000 lines and 98 for 100000, which is a factor of 2 against the limit of 2.4. Allocating the strings adds memory traffic that the existing Far cases do not have, so this is the ratio I would watch first on a busy machine. I see no reason in the code for it to grow faster than the text, but the margin still has to be confirmed by running it.

The registered names need care, because main finds the medians by name. SEARCH_BENCHMARK keeps its four parameters, so its present uses and names such as BM_Fi/Far stay as they are. The cases on bytes are registered as BM_Fi/FarOpened, BM_Fi/NearOpened and so on, through a sibling macro, and both macros share one definition of unit, repetitions and reporting. One side effect is that a filter of BM_Fi/Far also selects BM_Fi/FarOpened, while a trailing slash still selects the old case alone.

In main the table of checks gains two entries with the same small sizes, limits and meanings as their counterparts. The lookup, the skipping of filtered cases and the exit status then apply to them without further code. The place column is padded to four characters, which is too narrow for NearOpened, so I widen it to ten; the summary lines for Far and Near get extra spaces but the same figures. The full run takes roughly twice as long or somewhat more, since the number of cases doubles and the untimed copies come on top.

This program is itself the check, so what it should pin down is the pair of ratios for each command on opened text. Beyond that I would confirm two things by hand. NearOpened should be well above Near at the same size, which shows that the bytes really are undecoded at each step, and the old cases should give about the figures they give now. The comment at the top should also explain the Opened cases, because their limits only make sense once it is clear that a block is the unit of decoding.

@@ -5,6 +5,11 @@
 // match a few lines below the cursor must not (a hundred times the lines at
 // most twice the time: flat).
 //
+// Each command is timed on text held as lines and, in the Opened cases, on
+// text held as the bytes of a file just opened, where the first look at a
+// line decodes its block. The limits are the same: a near match may cost the
+// decoding of its own block, never that of the whole text.
+//
 //   bench_search [--benchmark_repetitions=N]
 //
 // Prints the usual table, then per command the medians (wall clock and CPU)
@@ -41,10 +46,16 @@
 
 enum class Place { Far, Near };
 
+// How the text is held when a step begins: as lines of 16-bit characters, or
+// as the bytes of a file of which no line has been read yet.
+enum class Held { Lines, Bytes };
+
 // The cursor's line and the text: with Far the only match is the last
-// line; with Near it is three lines below the cursor in the middle.
+// line; with Near it is three lines below the cursor in the middle (in the
+// same block of the text, for the sizes used here).
 struct Scene {
-    Scene(int lines, Place place, const QString &request)
+    Scene(int lines, Place place, Held heldAs, const QString &request)
+        : held(heldAs)
     {
         QStringList made = text(lines);
         cursorLine = place == Place::Far ? 0 : lines / 2;
@@ -52,63 +63,100 @@
         made[matchLine] = QStringLiteral("  move(target, target + 1);");
         made[cursorLine] = QStringLiteral("x = ") + request;
         cursorColumn = int(made[cursorLine].size());
-        code = made;
-    }
-    quill::CodeText code; // as the editor holds it
+        if (held == Held::Bytes)
+            code = quill::CodeText::fromBytes(made.join(QStringLiteral("\r\n")).toUtf8(), 0,
+                                              quill::CodeText::Bytes::Utf8);
+        else
+            code = made;
+    }
+
+    // The text for the next timed step. A step decodes the blocks it reads,
+    // so with Bytes each one gets an unread copy, made (and the last one
+    // released) off the clock. With Lines the clock is left alone: stopping
+    // it would weigh on the shortest steps.
+    const quill::CodeText &textForStep(benchmark::State &state)
+    {
+        if (held == Held::Lines)
+            return code;
+        state.PauseTiming();
+        stepCode = code;
+        state.ResumeTiming();
+        return stepCode;
+    }
+
+    Held held;
+    quill::CodeText code;     // as the editor holds it; never read here
+    quill::CodeText stepCode; // the copy a step on Bytes reads
     int cursorLine = 0;
     int cursorColumn = 0;
 };
 
-void BM_Fi(benchmark::State &state, Place place)
-{
-    const Scene scene(int(state.range(0)), place, QStringLiteral("{target}"));
-    for (auto _ : state) {
+void BM_Fi(benchmark::State &state, Place place, Held held)
+{
+    Scene scene(int(state.range(0)), place, held, QStringLiteral("{target}"));
+    for (auto _ : state) {
+        const quill::CodeText &code = scene.textForStep(state);
         quill::SearchState search;
-        const auto change = quill::findCommand(scene.code, scene.cursorLine, scene.cursorColumn, search);
-        if (!change || change->cursorLine == scene.cursorLine)
-            state.SkipWithError("no match");
-        benchmark::DoNotOptimize(change);
-    }
-}
-
-void BM_Fn(benchmark::State &state, Place place)
-{
-    const Scene scene(int(state.range(0)), place, QString());
+        const auto change = quill::findCommand(code, scene.cursorLine, scene.cursorColumn, search);
+        if (!change || change->cursorLine == scene.cursorLine) {
+            state.SkipWithError("no match");
+            break;
+        }
+        benchmark::DoNotOptimize(change);
+    }
+}
+
+void BM_Fn(benchmark::State &state, Place place, Held held)
+{
+    Scene scene(int(state.range(0)), place, held, QString());
     const quill::SearchState search{QStringLiteral("target"), QString()};
     for (auto _ : state) {
-        const auto change = quill::findNextCommand(scene.code, scene.cursorLine, 0, search);
-        if (!change)
-            state.SkipWithError("no match");
-        benchmark::DoNotOptimize(change);
-    }
-}
-
-void BM_Rp(benchmark::State &state, Place place)
-{
-    const Scene scene(int(state.range(0)), place, QStringLiteral("{target}aim"));
-    for (auto _ : state) {
+        const quill::CodeText &code = scene.textForStep(state);
+        const auto change = quill::findNextCommand(code, scene.cursorLine, 0, search);
+        if (!change) {
+            state.SkipWithError("no match");
+            break;
+        }
+        benchmark::DoNotOptimize(change);
+    }
+}
+
+void BM_Rp(benchmark::State &state, Place place, Held held)
+{
+    Scene scene(int(state.range(0)), place, held, QStringLiteral("{target}aim"));
+    for (auto _ : state) {
+        const quill::CodeText &code = scene.textForStep(state);
         quill::SearchState search;
-        const auto change = quill::replaceCommand(scene.code, scene.cursorLine, scene.cursorColumn, search);
-        if (change.empty() || change.back().cursorLine == scene.cursorLine)
-            state.SkipWithError("no match");
-        benchmark::DoNotOptimize(change);
-    }
-}
-
-void BM_Rn(benchmark::State &state, Place place)
-{
-    const Scene scene(int(state.range(0)), place, QString());
+        const auto change = quill::replaceCommand(code, scene.cursorLine, scene.cursorColumn, search);
+        if (change.empty() || change.back().cursorLine == scene.cursorLine) {
+            state.SkipWithError("no match");
+            break;
+        }
+        benchmark::DoNotOptimize(change);
+    }
+}
+
+void BM_Rn(benchmark::State &state, Place place, Held held)
+{
+    Scene scene(int(state.range(0)), place, held, QString());
     const quill::SearchState search{QStringLiteral("target"), QStringLiteral("aim")};
     for (auto _ : state) {
-        const auto change = quill::replaceNextCommand(scene.code, scene.cursorLine + 1, search);
-        if (!change)
-            state.SkipWithError("no match");
+        const quill::CodeText &code = scene.textForStep(state);
+        const auto change = quill::replaceNextCommand(code, scene.cursorLine + 1, search);
+        if (!change) {
+            state.SkipWithError("no match");
+            break;
+        }
         benchmark::DoNotOptimize(change);
     }
 }
 
 #define SEARCH_BENCHMARK(function, place, first, second)                                       \
-    BENCHMARK_CAPTURE(function, place, Place::place)                                           \
+    SEARCH_CASE(function, place, Place::place, Held::Lines, first, second)
+#define OPENED_BENCHMARK(function, place, first, second)                                       \
+    SEARCH_CASE(function, place##Opened, Place::place, Held::Bytes, first, second)
+#define SEARCH_CASE(function, name, place, held, first, second)                                \
+    BENCHMARK_CAPTURE(function, name, place, held)                                             \
         ->Arg(first)                                                                           \
         ->Arg(second)                                                                          \
         ->Unit(benchmark::kMicrosecond)                                                        \
@@ -123,6 +171,14 @@
 SEARCH_BENCHMARK(BM_Rp, Near, SmallText, LargeText);
 SEARCH_BENCHMARK(BM_Rn, Far, MediumText, LargeText);
 SEARCH_BENCHMARK(BM_Rn, Near, SmallText, LargeText);
+OPENED_BENCHMARK(BM_Fi, Far, MediumText, LargeText);
+OPENED_BENCHMARK(BM_Fi, Near, SmallText, LargeText);
+OPENED_BENCHMARK(BM_Fn, Far, MediumText, LargeText);
+OPENED_BENCHMARK(BM_Fn, Near, SmallText, LargeText);
+OPENED_BENCHMARK(BM_Rp, Far, MediumText, LargeText);
+OPENED_BENCHMARK(BM_Rp, Near, SmallText, LargeText);
+OPENED_BENCHMARK(BM_Rn, Far, MediumText, LargeText);
+OPENED_BENCHMARK(BM_Rn, Near, SmallText, LargeText);
 
 } // namespace
 
@@ -136,14 +192,16 @@
     for (const char *command : {"Fi", "Fn", "Rp", "Rn"}) {
         struct Check { const char *place; int small; double limit; const char *meaning; };
         for (const Check &check : {Check{"Far", MediumText, LinearLimit, "linear"},
-                                   Check{"Near", SmallText, FlatLimit, "flat"}}) {
+                                   Check{"Near", SmallText, FlatLimit, "flat"},
+                                   Check{"FarOpened", MediumText, LinearLimit, "linear"},
+                                   Check{"NearOpened", SmallText, FlatLimit, "flat"}}) {
             const std::string name = std::string("BM_") + command + "/" + check.place + "/";
             const std::string small = name + std::to_string(check.small);
             const std::string large = name + std::to_string(LargeText);
             if (!reporter.cpuMedians.count(small) || !reporter.cpuMedians.count(large))
                 continue;  // filtered out
             const double cpuRatio = reporter.cpuMedians[large] / reporter.cpuMedians[small];
-            std::printf("%s %-4s %6d lines: %9.3f us (cpu %9.3f), %6d lines: %9.3f us (cpu %9.3f), "
+            std::printf("%s %-10s %6d lines: %9.3f us (cpu %9.3f), %6d lines: %9.3f us (cpu %9.3f), "
                         "ratio %6.2f (cpu %6.2f, limit %.1f, %s)\n",
                         command, check.place, check.small, reporter.realMedians[small], reporter.cpuMedians[small],
                         LargeText, reporter.realMedians[large], reporter.cpuMedians[large],
